Transposing a tile of 1-byte or 8-byte elements copies one element at a time at every vector level, while 2-byte and 4-byte tiles already go through SSE2 registers in square blocks. Operands that hold bytes, doubles or 64-bit integers therefore miss the fast path whenever they are packed transposed. With SSE2 available, please have 1-byte and 8-byte tiles transposed by register blocks too, using the wider AVX registers for 8-byte elements where they exist. Results must stay byte for byte the same for any tile shape, and builds without SSE2 should behave as they do now.

transpose_tile picks its path by elem_size. For 2-byte elements under SSE2 it calls transpose_blocked, and the header comment says that 4-byte elements are treated the same way. The 1-byte case and the default case, which takes 8-byte elements, call transpose_scalar directly whatever the build level is. Nothing about those two sizes requires this. The bytes are never interpreted, so a register transpose is as valid for them as for the other sizes.

The sizes matter to real callers. The matrix product packing passes sizeof(float), so it already has a block path, but the binary loops pass sizeof(T) for whatever element type they are instantiated with. That probably includes double, 64-bit integers and one-byte types, and each of those pays for one small copy per element today.

transpose_blocked already does everything I need apart from the kernels. It takes the element size, the block side B and a block function, and rounds rows and cols down to multiples of B. So I only need two new block functions with the existing signature, plus the two dispatch changes. The strides those functions receive are in bytes, as they are for the existing ones.

For bytes, an SSE2 register holds 16 elements, so the natural square block is 16 x 16. I could write out four rounds of unpacks at increasing widths in the manner of the 2-byte kernel, but with 16 registers that means 64 hand-named operations. There is a more regular form: interleave register k with register k + 8 by bytes, write the two results to registers 2k and 2k + 1, and do exactly the same thing four times.

The argument for that form is short. Number the 256 bytes as 16 * row + column, which is an 8-bit number. One interleaving round doubles the number and brings the top row bit round to the bottom, so it is a rotation by one bit. After four rounds the four row bits and the four column bits have changed places, which is the transposition. The byte at row 3, column 5 starts at number 53 and moves to 106, 212, 169 and finally 83, which is row 5, column 3. I want this argument in a comment, because the loop alone does not explain itself.

An 8 x 8 byte block with half-register loads would catch narrower tiles, but it would leave half of each loaded register empty. I prefer the full register. The cost is that a byte tile with fewer than 16 rows or columns contains no full block and is copied element by element, exactly as it is now. I will state that consequence next to the rounding in transpose_blocked, since a side of 16 makes it more common.

For 8-byte elements the register width decides the block. SSE2 holds two elements, so the block is 2 x 2 and needs only a low and a high 64-bit unpack. AVX holds four, so the block is 4 x 4: unpack pairs of rows within each 128-bit half, then exchange halves with _mm256_permute2f128_pd. The gain at the SSE2 level is modest, since it only halves the number of loads and stores, but it costs very little code. An AVX-512 build also defines __AVX__ and will use the 4 x 4 block; an 8 x 8 version would be a further kernel with a larger ragged edge, and I don't think it is justified here.

I use the double-precision AVX intrinsics on purpose. The integer unpacks on 256-bit registers need AVX2, while these need only AVX. They are loads, shuffles and stores with no arithmetic, so a 64-bit integer or a NaN with an unusual payload comes through with its bits intact. The unaligned forms are required, because neither the tile nor its rows have any promised alignment beyond the element.

Take a 1-byte tile with rows = 16 and cols = 16. Today it makes 256 one-byte copies. With the new kernel it makes 16 loads, 64 unpacks and 16 stores. For a ragged case, take rows = 19 and cols = 40: rb becomes 16 and cb becomes 32, so two blocks cover 512 elements. The bottom three rows give 120 scalar copies and the right eight columns of the blocked rows give 128, which adds up to the 760 elements of the tile.

For 8-byte elements with rows = 5 and cols = 6, all 30 elements are copied singly today. Under AVX, one 4 x 4 block will take 16 of them and the edges the other 14. Under plain SSE2, rb is 4 and cb is 6, so six 2 x 2 blocks take 24 and the last row takes the remaining 6. In each case the destination holds the same bytes as before.

Bounds deserve a check, because a register load touches more memory than a one-element copy. Each load covers exactly B consecutive elements of one source row, and each store covers B consecutive elements of one destination row. Because transpose_blocked only starts blocks below rb and cb, those accesses stay inside the tile, and padding between destination rows is left alone. A block also loads all its rows before it stores any, although the function's contract already rules out overlapping tiles.

Two smaller things follow. The name block8x8 gives only a block side, which is a poor label once there are kernels for other element sizes, so I will call it block_u16 and name the new ones block_u8 and block_u64 to match; it is internal, so no caller is affected. The header comment says that only 2- and 4-byte elements use blocks and that every other case goes straight to transpose_scalar. That would become false, so it needs rewriting. Without SSE2, both sizes keep their present scalar calls.

A test should compare transpose_tile with a plain double loop for element sizes 1 and 8, with rows and cols running from 0 past 32, so that it meets empty tiles, tiles with no full block, exact multiples and ragged edges. Leading dimensions larger than the tile, with the destination gaps filled with a known byte, would show any stray store. Every byte in a 16 x 16 tile should be distinct, so that a wrong interleaving cannot pass unnoticed, and the 8-byte inputs should include NaN bit patterns. The test has to run at the SSE2 and AVX levels separately, since the 8-byte kernel differs between them.

@@ -1,9 +1,10 @@
 /*
  * Transposes a tile of fixed-size elements between two strided buffers, so that dst(j, i) = src(i,
  * j), with leading dimensions counted in elements. transpose_tile chooses a path by element size
- * alone. For 2- and 4-byte elements with SSE2, transpose_blocked hands each full square block to a
- * register transpose and leaves the ragged edges to transpose_scalar. Every other case goes
- * straight to transpose_scalar.
+ * alone. With SSE2, transpose_blocked hands each full square block to a register transpose and
+ * leaves the ragged edges to transpose_scalar; the block is 16 x 16 for 1-byte elements, 8 x 8 for
+ * 2-byte ones, and for 4- and 8-byte ones its side depends on the vector level. Without SSE2 every
+ * size goes straight to transpose_scalar.
  */
 #include "engine/cpu/array/transpose_tile.h"
 
@@ -34,7 +35,8 @@
 void transpose_blocked(const std::byte* src, std::int64_t src_ld, std::byte* dst, std::int64_t dst_ld,
                        std::int64_t rows, std::int64_t cols, Block block) {
   // Both bounds are rounded down to a multiple of B: with rows = 19 and B = 8, rb = 16, so rows 16
-  // to 18 go to the scalar edge.
+  // to 18 go to the scalar edge. A tile with fewer than B rows or columns has no full block and is
+  // all edge.
   const std::int64_t rb = rows / B * B;
   const std::int64_t cb = cols / B * B;
   for (std::int64_t i = 0; i < rb; i += B) {
@@ -51,6 +53,27 @@
 
 #if defined(__SSE2__)
 
+// One round of block_u8: registers k and k + 8 interleaved by bytes into registers 2k and 2k + 1.
+inline void interleave_u8(const __m128i (&in)[16], __m128i (&out)[16]) {
+  for (int k = 0; k < 8; ++k) {
+    out[2 * k] = _mm_unpacklo_epi8(in[k], in[k + 8]);
+    out[2 * k + 1] = _mm_unpackhi_epi8(in[k], in[k + 8]);
+  }
+}
+
+// A 16 x 16 block of one-byte elements, a row in each register (strides in bytes).
+void block_u8(const std::byte* s, std::int64_t sld, std::byte* d, std::int64_t dld) {
+  __m128i r[16], t[16];
+  for (int k = 0; k < 16; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * sld));
+  // Number the 256 bytes 16 * row + column. A round rotates that 8-bit number left by one bit, so
+  // four rounds exchange the four row bits with the four column bits: the transposition.
+  interleave_u8(r, t);
+  interleave_u8(t, r);
+  interleave_u8(r, t);
+  interleave_u8(t, r);
+  for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dld), r[k]);
+}
+
 // A square block of N by N four-byte elements through N registers, a row in
 // each (strides in bytes): at avx512, sixteen cache lines in and out.
 template <int N>
@@ -63,7 +86,8 @@
   for (int k = 0; k < N; ++k) *reinterpret_cast<UnalignedF32Lanes<N>*>(d + k * dld) = r[k];
 }
 
-void block8x8(const std::byte* s, std::int64_t sld, std::byte* d, std::int64_t dld) {
+// An 8 x 8 block of two-byte elements, a row in each register (strides in bytes).
+void block_u16(const std::byte* s, std::int64_t sld, std::byte* d, std::int64_t dld) {
   __m128i r[8];
   for (int k = 0; k < 8; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * sld));
   // Interleave 16-bit, then 32-bit, then 64-bit lanes.
@@ -83,6 +107,29 @@
   for (int k = 0; k < 8; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * dld), out[k]);
 }
 
+// A square block of eight-byte elements, a row in each register (strides in bytes): 4 x 4 with
+// AVX, otherwise 2 x 2.
+#if defined(__AVX__)
+void block_u64(const std::byte* s, std::int64_t sld, std::byte* d, std::int64_t dld) {
+  // The double-precision forms need only AVX, and they move the bits of any type unchanged.
+  __m256d r[4];
+  for (int k = 0; k < 4; ++k) r[k] = _mm256_loadu_pd(reinterpret_cast<const double*>(s + k * sld));
+  // Interleave 64-bit lanes within each 128-bit half, then exchange the halves.
+  const __m256d a0 = _mm256_unpacklo_pd(r[0], r[1]), a1 = _mm256_unpackhi_pd(r[0], r[1]);
+  const __m256d a2 = _mm256_unpacklo_pd(r[2], r[3]), a3 = _mm256_unpackhi_pd(r[2], r[3]);
+  const __m256d out[4] = {_mm256_permute2f128_pd(a0, a2, 0x20), _mm256_permute2f128_pd(a1, a3, 0x20),
+                          _mm256_permute2f128_pd(a0, a2, 0x31), _mm256_permute2f128_pd(a1, a3, 0x31)};
+  for (int k = 0; k < 4; ++k) _mm256_storeu_pd(reinterpret_cast<double*>(d + k * dld), out[k]);
+}
+#else
+void block_u64(const std::byte* s, std::int64_t sld, std::byte* d, std::int64_t dld) {
+  const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + sld));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi64(r0, r1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dld), _mm_unpackhi_epi64(r0, r1));
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -94,11 +141,15 @@
   // The bytes are never interpreted, so any type of a given size shares that size's case.
   switch (elem_size) {
     case 1:
+#if defined(__SSE2__)
+      transpose_blocked<1, 16>(s, src_ld, d, dst_ld, rows, cols, block_u8);
+#else
       transpose_scalar<1>(s, src_ld, d, dst_ld, 0, rows, 0, cols);
+#endif
       return;
     case 2:
 #if defined(__SSE2__)
-      transpose_blocked<2, 8>(s, src_ld, d, dst_ld, rows, cols, block8x8);
+      transpose_blocked<2, 8>(s, src_ld, d, dst_ld, rows, cols, block_u16);
 #else
       transpose_scalar<2>(s, src_ld, d, dst_ld, 0, rows, 0, cols);
 #endif
@@ -116,7 +167,15 @@
 #endif
       return;
     default:
+#if defined(__SSE2__)
+#if defined(__AVX__)
+      transpose_blocked<8, 4>(s, src_ld, d, dst_ld, rows, cols, block_u64);
+#else
+      transpose_blocked<8, 2>(s, src_ld, d, dst_ld, rows, cols, block_u64);
+#endif
+#else
       transpose_scalar<8>(s, src_ld, d, dst_ld, 0, rows, 0, cols);
+#endif
       return;
   }
 }
